The CSV import benchmark times the path from a bank export's bytes to the dialog's first view as one figure. It doesn't show how much of that goes into opening the file and how much into making the view. It also says nothing about what comes after the first view, when the user changes a choice or has the file read again. Please report the two parts of the first view separately, and measure a changed column choice, a changed amounts choice and a reread against the first view. The existing figures should keep their meaning.

Today `preview` does everything in one call. It parses the bytes with `parseImportFile`, throws if that fails, and returns `importDialogView` for the initial choices. `BM_PreviewAgainstParseCsv` puts one clock around that call and stores one number per round in `previewMs`. The reported `preview_ms` and `ratio` are therefore about the sum of two quite different jobs.

The two jobs matter at different moments. Opening the file happens once per file, or again when the user picks another encoding or separator. Making the view happens for every choice in the dialog. If `preview_ms` grows, the present figures can't say whether only the opening suffers or every later click as well.

The split itself is small. `preview` already has the boundary between its two calls, so I take the time there and hand both parts back to a caller who asks for them. An optional pointer to a `PreviewTimes` suits this, because the other callers of `preview` want only the view and can keep calling it with the bytes alone.

The alternative is to have the benchmark call `parseImportFile` and `importDialogView` itself and add up the two times. I don't want that, because `preview_ms` would then quietly change. In the present function the opened file is local, so it is freed before the call returns, and the outer clock counts that. With `file` still a local of `preview` and the outer clock left around the call, the total covers the same work as before.

One consequence is that `open_ms` and `view_ms` don't add up exactly to `preview_ms`. The freeing of the file falls after the second part has been taken, and each median is picked on its own. Suppose a round spends 600 ms opening, 300 ms on the view and 20 ms freeing the file. The present code stores only 920 for that round. The new code still stores 920, and next to it 600 and 300. I say in the comment on `PreviewTimes` that the freeing is in neither part, so that nobody takes the gap for an error.

For the time after the first view, `view_ms` alone isn't enough. It covers the initial choices only, and other choices can take other paths through the rows. I want at least one change that removes work per row and one that changes which rows count as money in.

Setting `note` to -1 is the first: the header defines -1 as nothing chosen, so no note column is read. Setting `amounts` to "negativeIn" is the second. The contract gives that value for amounts where money in is negative, and the generated export presumably has mostly positive amounts, so most rows should then be skipped instead of imported. Both start from `initialImportChoices`, and everything else in the choices stays as the dialog opens with it. If the guess found no note column, the first change would be no change at all. With a column headed "Description" that is unlikely, but it is worth a look at the choices when the benchmark first runs.

The reread is the third case. I call `rereadImportFile` directly and not `fileForChoices`, because the latter may return the file itself when the choices name nothing new, and then there would be nothing to time. After the reread the choices go through `guessedChoices`, which the header describes as the step for a file read another way.

I reread with the file's own encoding and separator. Reading the export on a semicolon would be closer to a user trying things out, but it would leave rows without usable columns, and the view of those would probably be much cheaper. The figure would then mix a cheaper view with the cost of the reread. With the same encoding and separator the rows should match those of the first view, so the comparison with `preview` is a fair one. The reread also lives in its own function, `rereadView`, so its file is freed inside the measured time just as it is in `preview`.

All of these are timed through one helper, `msFor`, which takes something that makes a view, passes the view's `ready` to `DoNotOptimize` and returns the elapsed time. `DoNotOptimize` gets a member of a temporary there, not a const variable, which avoids the const-reference overload that newer versions of the library mark as deprecated.

In the new benchmark each round measures the first view and then the three changes, so the four alternate as the file's heading promises for A and B. The ratios are formed within a round and then the median is taken, the same way `ratio` is built today. A slow phase of the machine then tends to hit both sides of a ratio. If a round gives 900 ms for the first view and 300 ms for the view without a note, it contributes a third to `note_ratio`, whatever the other rounds look like. The file that the changed choices are applied to is opened once, before the timed loop, because that is the situation in the dialog: the file is already there when the user changes something.

Failure needs a little care, since there are now two ways to obtain a file. Both `parseImportFile` and `rereadImportFile` return a `Result<ImportFile>`, and a benchmark can do nothing sensible without the file. I move the present check into `fileOrThrow`, which throws a `std::runtime_error` with the error text as now and otherwise moves the file out. It has to be moved, not copied, because the rows sit in a `CsvTable` whose bytes are held by a `unique_ptr`. The move costs next to nothing compared with the parse.

The views still get empty payment counts and no sources, as in the present call. I put that call into `viewOf`, so that the first view, the changed choices and the reread can't drift apart in their arguments. Filling in existing payments would be a different question and would shift `preview_ms`, so I leave it alone.

The heading comment has to follow, because it describes what the file measures and would otherwise omit both the split and the changes. Its phrase "while that runs" also needs a clear referent once another measurement stands before it, so I name the first view there. No unit test pins down a benchmark, and a limit on milliseconds would only be fragile. What should be checked by hand is that `open_ms` plus `view_ms` stays a little below `preview_ms`, and that `reread_ratio` comes out above `note_ratio`, since a reread includes splitting the whole text again.

@@ -1,8 +1,11 @@
 // The import of a 50 MB bank export: the time from the file's bytes to the
 // dialog's first view (decode, separator, parse, guess, every row read and
-// checked against the document), against parseCsv alone on the same text;
-// and how the main loop fares while that runs on the background worker,
-// against an idle worker and against doing it on the main loop itself.
+// checked against the document), in whole and split into opening the file
+// and making the view, against parseCsv alone on the same text; what a change
+// in the open dialog costs (another choice, the file read anew) against that
+// first view; and how the main loop fares while the first view is made on the
+// background worker, against an idle worker and against doing it on the main
+// loop itself.
 // A and B alternate within one run and the medians are reported.
 //
 //   build/bench/bench_csv_import --benchmark_counters_tabular=true
@@ -78,23 +81,47 @@
     return v[v.size() / 2];
 }
 
+// The file of a successful read; a benchmark has no use for a failed one.
+ImportFile fileOrThrow(Result<ImportFile> file) {
+    if (!file) throw std::runtime_error(file.error());
+    return std::move(file).value();
+}
+
+// The dialog's view of an open file, as import_dialog_view makes it.
+ImportDialogView viewOf(const ImportFile& file, const ImportChoices& choices) {
+    return importDialogView(file, choices, {}, {}, "USD");
+}
+
+// The two parts of a first view. Freeing the file afterwards is in neither.
+struct PreviewTimes {
+    double openMs = 0;  // decode, separator, parse, guess
+    double viewMs = 0;  // every row read for the initial choices
+};
+
 // Bytes to the first view of the dialog, as import_open and the first
-// import_dialog_view do it.
-ImportDialogView preview(const std::string& bytes) {
-    auto file = parseImportFile("bank.csv", bytes);
-    if (!file) throw std::runtime_error(file.error());
-    return importDialogView(file.value(), initialImportChoices(file.value()), {}, {}, "USD");
+// import_dialog_view do it; `times`, when given, receives the two parts.
+ImportDialogView preview(const std::string& bytes, PreviewTimes* times = nullptr) {
+    const auto openStart = Clock::now();
+    const ImportFile file = fileOrThrow(parseImportFile("bank.csv", bytes));
+    const double openMs = msSince(openStart);
+    const auto viewStart = Clock::now();
+    ImportDialogView view = viewOf(file, initialImportChoices(file));
+    if (times) *times = {openMs, msSince(viewStart)};
+    return view;
 }
 
 void BM_PreviewAgainstParseCsv(benchmark::State& state) {
     const std::string& bytes = fiftyMegabytes();
-    std::vector<double> previewMs, parseMs, ratios;
+    std::vector<double> previewMs, openMs, viewMs, parseMs, ratios;
     std::string summary;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             auto start = Clock::now();
-            const ImportDialogView v = preview(bytes);
+            PreviewTimes parts;
+            const ImportDialogView v = preview(bytes, &parts);
             previewMs.push_back(msSince(start));
+            openMs.push_back(parts.openMs);
+            viewMs.push_back(parts.viewMs);
             summary = v.summary;
             start = Clock::now();
             const CsvTable rows = parseCsv(bytes);
@@ -104,11 +131,61 @@
         }
     }
     state.counters["preview_ms"] = median(previewMs);
+    state.counters["open_ms"] = median(openMs);
+    state.counters["view_ms"] = median(viewMs);
     state.counters["parseCsv_ms"] = median(parseMs);
     state.counters["ratio"] = median(ratios);
     state.SetLabel(summary);
 }
 BENCHMARK(BM_PreviewAgainstParseCsv)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The open file's bytes read anew and viewed, as after a change of encoding
+// or separator. Both stay the file's own here, so that the view has the same
+// rows to read as the first one.
+ImportDialogView rereadView(const ImportFile& file, const ImportChoices& choices) {
+    const ImportFile again = fileOrThrow(rereadImportFile(file, file.encoding, file.separator));
+    return viewOf(again, guessedChoices(again, choices));
+}
+
+// The time `make` takes to give a view.
+template <class Make>
+double msFor(const Make& make) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(make().ready);
+    return msSince(start);
+}
+
+// What the user waits for after a change in the open dialog, against the
+// first view: the note column dropped, the sign of money in turned round,
+// and the file read anew.
+void BM_ChangesInTheOpenDialog(benchmark::State& state) {
+    const std::string& bytes = fiftyMegabytes();
+    const ImportFile file = fileOrThrow(parseImportFile("bank.csv", bytes));
+    const ImportChoices initial = initialImportChoices(file);
+    ImportChoices withoutNote = initial;
+    withoutNote.note = -1;
+    ImportChoices negativeIn = initial;
+    negativeIn.amounts = "negativeIn";
+    std::vector<double> noteMs, amountsMs, rereadMs, noteRatios, amountsRatios, rereadRatios;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            const double firstMs = msFor([&] { return preview(bytes); });
+            noteMs.push_back(msFor([&] { return viewOf(file, withoutNote); }));
+            amountsMs.push_back(msFor([&] { return viewOf(file, negativeIn); }));
+            rereadMs.push_back(msFor([&] { return rereadView(file, initial); }));
+            noteRatios.push_back(noteMs.back() / firstMs);
+            amountsRatios.push_back(amountsMs.back() / firstMs);
+            rereadRatios.push_back(rereadMs.back() / firstMs);
+        }
+    }
+    state.counters["note_ms"] = median(noteMs);
+    state.counters["amounts_ms"] = median(amountsMs);
+    state.counters["reread_ms"] = median(rereadMs);
+    state.counters["note_ratio"] = median(noteRatios);
+    state.counters["amounts_ratio"] = median(amountsRatios);
+    state.counters["reread_ratio"] = median(rereadRatios);
+}
+BENCHMARK(BM_ChangesInTheOpenDialog)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A main loop of small steps (a money text, the size of a view's work per
 // row) that also runs what the worker posts back.
